When a PDF writer leaves spaces or tabs between the `stream` keyword and its CR LF or LF, the parsed stream data begins with those blanks and the line end. Such data should start after that line end, so that the stated length fits and filters get the bytes they expect.

After locating the keyword, `ParseFromBuf` sets `dataStart` to `keyword + 6` and moves past a CR LF or an LF only if it stands at exactly that position. With a space in between, neither test matches, so `dataStart` stays on the space. The blank and the line end then count as data. The header says that `/Length` is used when "endstream" follows the data it measures, and that otherwise the data runs to the last "endstream" less one line end. A correct `/Length` is therefore measured from the wrong place and usually rejected, and the fallback keeps the wrong prefix.

Take `/Length 3` and `stream`, a space, LF, `abc`, LF, `endstream`. Today three bytes from the space end after `a`, where `bc` follows instead of "endstream", so the fallback yields a space, LF and `abc`. With the new start at `a`, three bytes end right before the LF and "endstream", and the data is `abc`. For a FlateDecode stream the extra prefix would probably make decoding fail, because the zlib header is no longer at the front.

I look past spaces and tabs first, and accept the new position only if CR LF or LF follows them. `CPdfLexer::IsWhiteSpace` is too broad for this, because it also covers NUL, CR and LF and would consume real data. Blanks followed by anything else stay in the data, and so does a lone CR, with or without blanks before it. If the line end directly follows the keyword, the result is the same as now, so data that itself begins with a space after a proper line end keeps that space.

One reading does change on purpose: if a file has no proper line end and its `/Length` counts the blanks and the LF as data, they are now dropped. The syntax requires a line end after the keyword, so I take the first one as belonging to it. Tests should pin a space before CR LF, a tab before LF, `stream abc` keeping its space, and data starting with a blank after a normal CR LF. It still has to be checked whether the document loader searches for the data start on its own.

@@ -91,6 +91,19 @@
     return resolvedLength;
 }
 
+// Where the data starts when the "stream" keyword ends at pos: after the CR LF
+// or LF that follows it, past blanks some writers leave before that line end.
+// Without one it is pos: a lone CR, or blanks before it, would be the data's.
+int DataStartAfterKeyword(const char* buf, int length, int pos)
+{
+    int lineEnd = pos;
+    while (lineEnd < length && (buf[lineEnd] == ' ' || buf[lineEnd] == '\t'))
+        ++lineEnd;
+    if (CPdfLexer::StartsWith(buf, length, lineEnd, "\r\n"))
+        return lineEnd + 2;
+    return CPdfLexer::StartsWith(buf, length, lineEnd, "\n") ? lineEnd + 1 : pos;
+}
+
 // Where "endstream" stands when the stated length is right: after the data
 // nothing but white space (the line end) comes before it. -1 otherwise.
 int EndAfterStatedLength(const char* buf, int length, int dataStart, std::optional<int> stated)
@@ -144,12 +157,7 @@
     if (keyword < 0 || keyword + 6 >= length)
         throw PdfExcpt(kParseContext, "Unexpected character token");
 
-    // "stream" is followed by CR LF or LF; a lone CR would be the data's.
-    int dataStart = keyword + 6;
-    if (CPdfLexer::StartsWith(buf, length, dataStart, "\r\n"))
-        dataStart += 2;
-    else if (buf[dataStart] == '\n')
-        dataStart += 1;
+    const int dataStart = DataStartAfterKeyword(buf, length, keyword + 6);
 
     // A stated length that ends where "endstream" follows is the data's
     // length, whatever bytes the data ends with.
